While laying out a report template, the canvas gives no sense of measure: the sheet, its margins and the components are drawn to scale, but you cannot read off where a component starts or how wide it is. Please show millimetre rulers along the top and left edges of the sheet, counted the way component positions are: across from the left edge of the current band, down from the top of each band. They should stay readable at every zoom and mark the extent of the last chosen component, also while it is moved or resized, and of a selection rectangle being drawn.

The canvas already works in page millimetres and converts to pixels when it draws. The information a ruler needs is therefore at hand in paintEvent, but it is not shown. What the user sees around the sheet is a 16 pixel border of desk, the constant Pad. The only aids on the sheet itself are the dashed margins, the height written in each band's strip and the grid dots every 5 mm, and those dots carry no numbers and are drawn only when FSnap is on.

The natural place for rulers is that border. Keeping Pad at 16 means that the sheet's position on the widget does not move. That matters because tests compute widget positions through PixelOf, and a shifted sheet would be an unnecessary side effect. The price is a narrow ruler, so the digits are 8 pixels high and the labelled ticks run across the full 16 pixels, with the number beside the tick rather than above it.

The first real decision is where zero lies. A ruler that starts at the corner of the paper would be simple, but it would disagree with the numbers in the template, because a component's place is stored relative to its band. Downwards, zero therefore has to be P.BandTops[B] for every band, which gives one ruler per band with its own numbering. A single continuous scale down the sheet would be wrong for every band that does not begin at the top.

Across, the same reasoning leads to P.Left plus the band's Left. That second term is zero for the report's own bands, but a subreport's bands count x from the subreport's left edge. There is only one top edge, so the top ruler follows the current band. FCurrentBand can probably outlive the band it named, so I check it against the band count and fall back to an offset of 0. The length is the printable width minus that offset, so the ruler ends where the printable area ends.

A fixed spacing does not survive zooming. At 96 dpi and zoom 1 a millimetre is about 3.78 pixels, while at zoom 0.25 it is about 0.94, so ticks every millimetre would merge into a solid bar. I pick the label spacing from 5, 10, 20 and 50 mm, taking the first one that covers at least 24 pixels, and 100 mm if none does. The ticks stand every millimetre when a millimetre is at least 3 pixels, and every 5 mm otherwise. Both tick spacings divide every label spacing, so a label always falls on a tick.

At zoom 1 and 96 dpi, 5 mm covers 18.9 pixels, which is too little, and 10 mm covers 37.8, so the labels read 0, 10, 20 and so on with a tick at each millimetre. At zoom 0.25, 20 mm covers only 18.9 pixels and 50 mm covers 47.2, so the labels come every 50 mm and the ticks every 5 mm, about 4.7 pixels apart. In both cases there is room for three digits between labels.

The end of a ruler needs care as well. The default Letter page has a printable width of 203.2 mm, so the tick for 200 is followed by only 3.2 mm, about 12 pixels at zoom 1. A three-digit number would be cut in half there. I write the digits only where at least 16 pixels remain, and keep the tick itself. The same rule suits the bands: a 20 mm band shows 0 and 10, and no clipped 20 at its bottom edge.

The ruler alone still leaves the user sighting along the screen, so the extent of a component is marked on both rulers as a translucent blue stretch. I mark only the last entry of FSelection, the one with filled handles, because the marks of several components would overlap into one unreadable stretch. The rectangle Area in the handle loop already includes the displacement of a move, so marking it there makes the marks follow a move without extra work.

A resize takes a different path, since the handle loop breaks off while FDrag is dResize. The dashed outline is computed separately from DragHandle, so the marks have to be drawn from that same rectangle. I give it a name and use it both for the outline and for the marks, which keeps the two from drifting apart. The selection rectangle gets the same treatment, and while it is being drawn the marks belong to it alone, even if Shift or Ctrl kept an older selection.

Take a component at x 30, 20 mm wide, in one of the report's own bands of a page with the default 6.35 mm margin, at 96 dpi and zoom 1. Its left edge is at pixel 16 + 36.35 × 3.78, about 153, and it is about 76 pixels wide. Today the desk above that stretch is plain grey. With the rulers, the tick for 30 stands at the same pixel 153, and the blue stretch runs from there to about 229, which is where the tick for 50 stands.

Lines are the awkward component. A level line has a box without height and an upright one has no width, so a plain fill would leave no mark on one of the two rulers. The marks are therefore at least one pixel thick. The outline of a resized line may also have a negative width or height, so the rectangle is normalized before it is marked, while the outline itself is drawn exactly as it is now.

Dragging a strip changes the local Height before the grid dots are drawn. If the band's ruler is drawn after that adjustment, it grows and shrinks with the preview. When a band is pulled down over its neighbour, the neighbour's ruler is painted later and covers the overlap, starting again at its own zero. A band of height 0 has nothing to measure, so it gets no ruler.

Painting must not leak state into the code that follows. The ruler changes the font, the pen, the clip and the antialiasing hint, which I switch off so that the ticks stay crisp at fractional positions. All of that sits between save and restore. The top ruler is drawn right after the white sheet and each band's ruler before that band's components, so a component dragged out over the desk stays on top of the top ruler and its own band's ruler. The marks are translucent fills that come last, so the digits beneath them remain legible.

A test can render the widget and look at pixels in the border. With a template loaded, a pixel between two ticks above the printable area should have the ruler's light colour instead of the desk's 128, 132, 140. After a component is selected, the pixels above and to the left of its box should turn bluish, and those beyond its ends should not. It is also worth pinning down that the border next to a name strip stays desk, since each band's ruler ends with the band's height. Nothing in the mouse or keyboard handling has to change, because the rulers are only painted.

@@ -5,7 +5,9 @@
  * to a loaded layout go through Edit, which catches errors, prunes the selection, resizes the
  * widget and emits Changed. A drag is recorded on press, previewed by paintEvent, and applied to
  * the layout on release. Selected components are band and index pairs, so commands that renumber
- * them must supply a new selection.
+ * them must supply a new selection. The desk above and left of the sheet carries millimetre
+ * rulers: the upper one counts from the current band's left edge, the left one starts again at
+ * the top of each band, as the components' own places do.
  */
 #include "deliveries/ui/report_band_editor.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
-constexpr int Pad = 16;          // pixels of desk round the sheet
+constexpr int Pad = 16;          // pixels of desk round the sheet; the rulers are as wide
+constexpr int RulerDigits = 8;   // pixel size of the rulers' numbers
 constexpr int HandlePixels = 7;  // a selection handle's side
 // Marks clips made by this editor; PasteClipboard prefers this format to the plain text stored
 // beside it.
@@ -43,6 +46,59 @@
   return Alignment == raCenter  ? Qt::AlignHCenter
          : Alignment == raRight ? Qt::AlignRight
                                 : Qt::AlignLeft;
+}
+
+// Millimetres between two numbers of a ruler: the closest spacing that leaves 24 pixels for each.
+// At 96 dpi this is 10 at zoom 1 and 50 at zoom 0.25.
+int RulerLabelStep(double PixelsPerMillimetre) {
+  for (const int Step : {5, 10, 20, 50})
+    if (Step * PixelsPerMillimetre >= 24) return Step;
+  return 100;
+}
+
+// Draws a ruler on the desk, along the sheet's top edge (Qt::Horizontal) or its left edge
+// (Qt::Vertical). Zero is the pixel its count starts at, Length its millimetres.
+void DrawRuler(QPainter& Painter, Qt::Orientation Along, double Zero, double Length,
+               double PixelsPerMillimetre) {
+  if (Length <= 0) return;
+  const bool Across = Along == Qt::Horizontal;
+  const double Pixels = Length * PixelsPerMillimetre;
+  const QRectF Face = Across ? QRectF(Zero, 0, Pixels, Pad) : QRectF(0, Zero, Pad, Pixels);
+  const int LabelStep = RulerLabelStep(PixelsPerMillimetre);
+  // Both tick spacings divide every label spacing, so each number has a tick to stand at.
+  const int TickStep = PixelsPerMillimetre >= 3 ? 1 : 5;
+  Painter.save();
+  // Without antialiasing the ticks stay one crisp pixel at fractional positions.
+  Painter.setRenderHint(QPainter::Antialiasing, false);
+  Painter.fillRect(Face, QColor(236, 238, 243));
+  Painter.setClipRect(Face);
+  QFont Digits = Painter.font();
+  Digits.setPixelSize(RulerDigits);
+  Painter.setFont(Digits);
+  Painter.setPen(QColor(70, 76, 92));
+  for (int At = 0; At <= Length; At += TickStep) {
+    const bool Labelled = At % LabelStep == 0;
+    const double Place = Zero + At * PixelsPerMillimetre;
+    const double Tick = Labelled ? Pad : At % 5 == 0 ? 6 : 3;
+    Painter.drawLine(Across ? QLineF(Place, Pad - Tick, Place, Pad)
+                            : QLineF(Pad - Tick, Place, Pad, Place));
+    // A number that would be cut off by the ruler's end is left out; its tick remains.
+    if (!Labelled || (Length - At) * PixelsPerMillimetre < Pad) continue;
+    const QRectF Where = Across ? QRectF(Place + 2, 0, Pad, RulerDigits + 2)
+                                : QRectF(1, Place + 1, Pad, RulerDigits + 2);
+    Painter.drawText(Where, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip),
+                     QString::number(At));
+  }
+  Painter.restore();
+}
+
+// Marks the extent of an area of the widget on both rulers. A level or upright line has no height
+// or width of its own and still gets one pixel.
+void MarkRulers(QPainter& Painter, const QRectF& Area) {
+  const QRectF Box = Area.normalized();
+  const QColor Mark(30, 90, 200, 90);
+  Painter.fillRect(QRectF(Box.left(), 0, std::max(1.0, Box.width()), Pad), Mark);
+  Painter.fillRect(QRectF(0, Box.top(), Pad, std::max(1.0, Box.height())), Mark);
 }
 
 // Points of a pen as pixels, never thinner than one.
@@ -404,6 +460,12 @@
   const QRectF Sheet(PixelOf(0, 0), QSizeF(Page.PageWidth() * Scale, P.Height * Scale));
   Painter.fillRect(Sheet.translated(3, 3), QColor(90, 92, 100));
   Painter.fillRect(Sheet, Qt::white);
+  // The upper ruler counts as the components of the current band do: a subreport's bands start at
+  // the subreport's left edge, not at the margin.
+  const double Origin =
+      FCurrentBand < FLayout.Bands().size() ? FLayout.Bands()[FCurrentBand].Left : 0;
+  DrawRuler(Painter, Qt::Horizontal, PixelOf(P.Left + Origin, 0).x(),
+            Page.PrintableWidth() - Origin, Scale);
   // The margins, as the printable area's edges.
   Painter.setPen(QPen(QColor(150, 170, 210), 1, Qt::DashLine));
   const double Right = Page.PageWidth() - Page.MarginRight;
@@ -419,6 +481,9 @@
     double Height = Band.Band.Height;
     if (FDrag == dBand && FDragBand == B)
       Height = std::max(0.0, Height + FDragNow.y() - FDragStart.y());
+    // The band's part of the left ruler, as long as the height shown, so it follows a drag of the
+    // strip.
+    DrawRuler(Painter, Qt::Vertical, PixelOf(0, P.BandTops[B]).y(), Height, Scale);
     // Grid dots every 5 mm where the grid is on.
     if (FSnap && Scale * 5 >= 8) {
       Painter.setPen(QPen(QColor(205, 210, 222), 1));
@@ -459,16 +524,20 @@
     Painter.setPen(QPen(QColor(30, 90, 200), 1, Qt::DashLine));
     Painter.setBrush(Qt::NoBrush);
     const double BandLeft = FLayout.Bands()[FDragComponent.Band].Left;
-    Painter.drawRect(QRectF(PixelOf(P.Left + BandLeft + Box.Left,
-                                    P.BandTops[FDragComponent.Band] + Box.Top),
-                            QSizeF(Box.Width * Scale, Box.Height * Scale)));
+    const QRectF Outline(
+        PixelOf(P.Left + BandLeft + Box.Left, P.BandTops[FDragComponent.Band] + Box.Top),
+        QSizeF(Box.Width * Scale, Box.Height * Scale));
+    Painter.drawRect(Outline);
+    MarkRulers(Painter, Outline);
   }
   if (FDrag == dSpan) {
     Painter.setPen(QPen(QColor(30, 90, 200), 1, Qt::DotLine));
     Painter.setBrush(QColor(30, 90, 200, 30));
-    Painter.drawRect(
+    const QRectF Span =
         QRectF(PixelOf(FDragStart.x(), FDragStart.y()), PixelOf(FDragNow.x(), FDragNow.y()))
-            .normalized());
+            .normalized();
+    Painter.drawRect(Span);
+    MarkRulers(Painter, Span);
   }
   // Handles of the selection; the last chosen one's filled.
   for (size_t S = 0; S < FSelection.size(); ++S) {
@@ -482,6 +551,9 @@
     Painter.setPen(QPen(QColor(30, 90, 200), 1));
     Painter.setBrush(Qt::NoBrush);
     Painter.drawRect(Area);
+    // Only the last chosen one is marked on the rulers, since several marks would run together;
+    // while a span is drawn, the marks are the span's.
+    if (S + 1 == FSelection.size() && FDrag != dSpan) MarkRulers(Painter, Area);
     Painter.setBrush(S + 1 == FSelection.size() ? QColor(30, 90, 200) : QColor(Qt::white));
     // Eight points, clockwise from the top left: corners alternate with the middles of the sides.
     // The squares keep the same pixel size at every zoom.
